Opening a named object can spend five seconds retrying a failure that has nothing to do with other processes, and then report error 1460. This happens when the kernel refuses a presence lock for a reason other than a conflict. It also happens when a dead user's file cannot be removed, and then the retries run without a pause. A failed `fstat` is reported as access denied, whatever its cause. Such failures should come back at once with the matching error code, leaving 1460 for real contention. Opening without create must still report error 2 for a dead user's file.

`OpenObjectFile` is a retry loop bounded by `giveUp`, and it is meant for one situation: another process is making or removing the same name at this moment. The function's contract says the same, because it gives 1460 to the case where other processes keep making and removing the name for 5 s. The loop also absorbs failures that no other process's work on the name causes, and those need not get better by waiting. The caller then gets a timeout that points in the wrong direction.

The first cause is `LockByte`. It returns a `bool`, and the loop reads false as "somebody else holds a lock on this byte". `fcntl` also fails with ENOLCK when the kernel is short of lock records, and it can fail with EACCES if a security module denies the lock. In those cases the exclusive request returns false, the shared request returns false as well, and the loop closes the descriptor, sleeps and starts again. `errno` held the answer at that point, but nothing looks at it.

The second cause is `UnlinkIfNamed`, which returns nothing and ignores the result of `unlinkat`. The loop calls it when the exclusive lock succeeds, which means that the file's users died without closing. With `create` set, the loop then executes `continue`, on the assumption that the name is now free. If the file could not be removed, the next round finds the same file and does the same thing again. In a do-while loop `continue` goes straight to the condition, so these rounds skip the sleep and keep a core busy until `giveUp`.

A concrete case is an object directory of mode 0500 that holds a dead file of the same user, opened by a non-root process with `create` true. Today `openat` succeeds, the exclusive lock is taken, `unlinkat` fails with EACCES, and the round repeats without a pause for five seconds until the result is -1 with error 1460. With the new code the first round sees the failed removal, maps EACCES and returns -1 with error 5. The same call with `create` false gives error 2 today, and it gives error 2 afterwards.

A second case is a name that a live process has open while `fcntl` fails with ENOLCK. Today both lock requests return false and the pauses run 20, 40, 80 microseconds and so on up to 1000, until the bound is reached and 1460 comes back. With the new code the first `fcntl` failure is recognised as no conflict, and the caller gets whatever `ErrorFromErrno` makes of ENOLCK, after one round.

For the locks I want three answers instead of two, so `LockByte` returns a `LockResult`: taken, held by another descriptor, or failed with `errno` set. For `F_OFD_SETLK`, Linux documents EAGAIN as the conflict, so only EAGAIN counts as held. I deliberately do not add EACCES to that, although POSIX allows it for the traditional record locks. Here it would mean a denial, and treating it as a conflict would bring the five-second wait back for exactly that case.

EINTR needs care. Today an interrupted lock request is false like any other failure, and the outer loop happens to repair it by trying again. Once failures are final, EINTR would become an error that callers have not had before. `LockByte` therefore repeats the request while `errno` is EINTR. The request does not wait for the lock, so this adds no unbounded blocking on another process.

`UnlinkIfNamed` returns true when the name no longer leads to the file, either because the call removed it or because it led elsewhere already. It returns false with `errno` set when the file stays. ENOENT from `unlinkat` counts as success. The exclusive presence lock keeps cooperating processes away, but somebody may still delete the file by hand between the comparison and the removal, and the outcome is then the one wanted.

I considered keeping the loop as it is and adding error checks at each step. Every exit would then have to save `errno`, close the descriptor and set the last error, in a body that already mixes opening, validating, locking, removing and creating. I prefer to separate one try at an existing file from the decision to retry. `JoinObjectFile` works on an open descriptor and returns an `Attempt`, and `OpenExisting` opens the file and closes it again unless the attempt is `kOpened`. The last error is set before that `close`, so a change of `errno` there does no harm.

The loop in `OpenObjectFile` then becomes a switch over four outcomes. `kOpened` and `kFailed` return, and `kBusy` sleeps with the same doubling pause as before. `kMissing` means that the name leads to no object in use, which covers both ENOENT and a dead file that has just been removed. After a removal the new code therefore goes directly to `CreateObjectFile`, without first opening the name again to learn that it is absent. If another process makes the name in between, creation fails with EEXIST and the loop goes round to open that file, as it does today.

Another way to deal with a dead file that cannot be removed would be to reuse it: downgrade the lock to shared, reset the state byte and report the object as created. I reject that. The lifetime rule is that a dead file is removed as its last close would have removed it, and a directory that refuses a removal would probably refuse the next creation too. Reporting the reason is more useful than hiding it for one name.

The distinction between the two values of `create` has to survive. Without `create`, a dead file means that no such object exists, whether or not the cleanup succeeds, so `JoinObjectFile` returns `kMissing` even when `UnlinkIfNamed` fails. The caller still gets `kErrorFileNotFound`. The ownership and file type checks keep error 5, and so does a symbolic link, because ELOOP is still mapped to `kErrorAccessDenied`. Only a failing `fstat` leaves that group and reports its own cause.

There is a cost to this. A shortage such as ENOLCK may pass within a moment, and today a caller can be lucky and succeed on a later round. Afterwards it sees the error at once. I accept that, because the bound exists for contention, and a caller that wants to retry a resource error can do so knowing what it is. `CloseObjectFile` has no way to report anything, so it ignores a failed removal as before and leaves the file to the next opener.

A test should pin down the mode 0500 directory, run as a non-root user with a dead file in place: `create` true must give error 5 well within the five seconds, and `create` false must give error 2. It should also check that a dead file in a writable directory is replaced with `*created` true, and that a name held open by another process is opened with `*created` left alone. The lock failures are harder to provoke in a portable test, so I would probably cover them by review.

@@ -38,14 +38,28 @@
     return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
 }
 
-// One lock request on one byte of fd, without waiting; false with errno set.
-bool LockByte(int fd, short type, off_t byte) noexcept {
+// What a request for a byte lock came to.
+enum class LockResult {
+    kTaken,
+    kHeld,    // a lock of another descriptor is in the way
+    kFailed,  // no conflict: errno says why
+};
+
+// One lock request on one byte of fd, without waiting for a holder.
+LockResult LockByte(int fd, short type, off_t byte) noexcept {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::kTaken;
+    }
+    return errno == EAGAIN ? LockResult::kHeld : LockResult::kFailed;
 }
 
 bool SameFile(int dir, const std::string& file, int fd) noexcept {
@@ -58,10 +72,9 @@
 
 // Removes the name if it still leads to fd's file. The caller holds the exclusive presence
 // lock, so nobody else removes it meanwhile, and nobody can link another file under it.
-void UnlinkIfNamed(int dir, const std::string& file, int fd) noexcept {
-    if (SameFile(dir, file, fd)) {
-        ::unlinkat(dir, file.c_str(), 0);
-    }
+// False with errno set when the file could not be removed.
+bool UnlinkIfNamed(int dir, const std::string& file, int fd) noexcept {
+    return !SameFile(dir, file, fd) || ::unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Makes a new file, takes its presence and only then links it under file. The descriptor, or
@@ -78,7 +91,7 @@
     }
     // 0600 whatever the umask; the state byte written now, so that it can be mapped.
     const bool ok = ::fchmod(fd, 0600) == 0 && ::pwrite(fd, &kObjectFree, 1, 0) == 1 &&
-                    LockByte(fd, F_RDLCK, kPresenceByte) &&
+                    LockByte(fd, F_RDLCK, kPresenceByte) == LockResult::kTaken &&
                     ::linkat(dir, temporary, dir, file.c_str(), 0) == 0;
     const int error = errno;
     ::unlinkat(dir, temporary, 0);
@@ -90,6 +103,62 @@
     return fd;
 }
 
+// What one try at the file under a name came to.
+enum class Attempt {
+    kOpened,   // the descriptor holds its presence, and the name leads to it
+    kMissing,  // the name leads to no object in use
+    kBusy,     // another process is removing the file
+    kFailed,   // the last error says why
+};
+
+// Sets the last error from errno; a symbolic link under the name counts as no access.
+Attempt FailFromErrno() noexcept {
+    SetLastError(errno == ELOOP ? kErrorAccessDenied : ErrorFromErrno(errno));
+    return Attempt::kFailed;
+}
+
+// Checks the file just opened as fd and takes its presence. The caller closes fd unless the
+// result is kOpened.
+Attempt JoinObjectFile(int dir, const std::string& file, int fd, bool create) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return FailFromErrno();
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
+        SetLastError(kErrorAccessDenied);  // not ours: never used
+        return Attempt::kFailed;
+    }
+    LockResult presence = LockByte(fd, F_WRLCK, kPresenceByte);
+    if (presence == LockResult::kTaken) {
+        // No process has it open: its users died without closing. Remove it as their last
+        // close would have. Only a creator needs the name free.
+        return UnlinkIfNamed(dir, file, fd) || !create ? Attempt::kMissing : FailFromErrno();
+    }
+    if (presence == LockResult::kHeld) {
+        presence = LockByte(fd, F_RDLCK, kPresenceByte);
+    }
+    if (presence == LockResult::kFailed) {
+        return FailFromErrno();
+    }
+    return presence == LockResult::kTaken && SameFile(dir, file, fd) ? Attempt::kOpened
+                                                                     : Attempt::kBusy;
+}
+
+// One try at the file that exists under the name; *opened is its descriptor on kOpened.
+Attempt OpenExisting(int dir, const std::string& file, bool create, int* opened) noexcept {
+    const int fd = ::openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? Attempt::kMissing : FailFromErrno();
+    }
+    const Attempt attempt = JoinObjectFile(dir, file, fd, create);
+    if (attempt == Attempt::kOpened) {
+        *opened = fd;
+    } else {
+        ::close(fd);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool TryLockOwner(int fd) noexcept {
@@ -108,52 +177,34 @@
 int OpenObjectFile(int dir, const std::string& file, bool create, bool* created) noexcept {
     const Clock::time_point giveUp = Clock::now() + kSetupBound;
     auto pause = std::chrono::microseconds(20);
-    const uid_t user = ::geteuid();
+    // Goes round only for what other processes do to the name; any other failure is final.
     do {
-        int fd = ::openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            if (!create) {
-                SetLastError(kErrorFileNotFound);
+        int fd = -1;
+        switch (OpenExisting(dir, file, create, &fd)) {
+            case Attempt::kOpened:
+                return fd;
+            case Attempt::kFailed:
                 return -1;
-            }
-            fd = CreateObjectFile(dir, file);
-            if (fd >= 0) {
-                *created = true;
-                return fd;
-            }
-            if (errno == EEXIST) {
-                continue;  // made by another just now: open that one
-            }
-        }
-        if (fd < 0) {
-            SetLastError(errno == ELOOP ? kErrorAccessDenied : ErrorFromErrno(errno));
-            return -1;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_uid != user && st.st_uid != 0)) {
-            ::close(fd);  // not ours: never used
-            SetLastError(kErrorAccessDenied);
-            return -1;
-        }
-        if (LockByte(fd, F_WRLCK, kPresenceByte)) {
-            // No process has it open: its users died without closing. Remove it as their
-            // last close would have.
-            UnlinkIfNamed(dir, file, fd);
-            ::close(fd);
-            if (!create) {
-                SetLastError(kErrorFileNotFound);
-                return -1;
-            }
-            continue;
-        }
-        if (LockByte(fd, F_RDLCK, kPresenceByte) && SameFile(dir, file, fd)) {
-            return fd;
-        }
-        ::close(fd);
-        // Another process is removing it: a matter of microseconds.
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+            case Attempt::kBusy:  // a matter of microseconds
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::microseconds(1000));
+                break;
+            case Attempt::kMissing:
+                if (!create) {
+                    SetLastError(kErrorFileNotFound);
+                    return -1;
+                }
+                fd = CreateObjectFile(dir, file);
+                if (fd >= 0) {
+                    *created = true;
+                    return fd;
+                }
+                if (errno != EEXIST) {
+                    (void)FailFromErrno();
+                    return -1;
+                }
+                break;  // made by another just now: open that one
+        }
     } while (Clock::now() < giveUp);
     SetLastError(kErrorTimeout);
     return -1;
@@ -217,9 +268,10 @@
 }
 
 void CloseObjectFile(int dir, const std::string& file, int fd) noexcept {
-    // The last presence anywhere removes the name.
-    if (LockByte(fd, F_WRLCK, kPresenceByte)) {
-        UnlinkIfNamed(dir, file, fd);
+    // The last presence anywhere removes the name; where that fails, the file is left to the
+    // next opener, which tries again.
+    if (LockByte(fd, F_WRLCK, kPresenceByte) == LockResult::kTaken) {
+        (void)UnlinkIfNamed(dir, file, fd);
     }
     ::close(fd);  // also drops every lock of this process on it
 }
